Converting a 10-bit picture to 8-bit 4:2:0 with ToI420 drops the two low bits of every luma sample instead of rounding. A flat luma area at 603 comes out as 150, although 151 is closer, so converted pictures are slightly too dark on average.

The I010, I210 and I410 kinds should round to the nearest 8-bit value, for luma and for chroma, and averaged chroma should be rounded only once. Results must stay within 255. Odd sizes must keep their last chroma row and column. The 8-bit kinds should convert as they do now.

All three 10-bit kinds reach 8 bits through ConvertToI420, which allocates an I420Buffer and passes the planes to a libyuv function: I010ToI420, I210ToI420 or I410ToI420. libyuv scales a 10-bit sample by a fixed factor and shifts the result down, which amounts to dividing by 4 and discarding the remainder. Nothing in the template adds a rounding term or can add one, because it only forwards pointers, strides and sizes.

The discarded remainder is always in the same direction. A 10-bit sample has a remainder of 0, 1, 2 or 3 when divided by 4, so over evenly spread values the output is 0.375 of an 8-bit step too low on average. Rounding to nearest brings that average error to 0.125 of a step in the other direction, and no single sample is then more than half a step off, apart from the very top of the range.

Take an I010 picture whose luma is 603 everywhere. The exact 8-bit value is 150.75, and today the result is 150. With four equal terms the new formula gives (2412 + 8) / 16, which is 151 in integer division. A luma value of 600 gives 150 both before and after, since it is a multiple of 4 and has nothing to round. Content that was simply shifted up from 8 bits therefore keeps its values.

The libyuv calls take no rounding option, so I need a reduction of my own for these kinds. One alternative is to add 2 to every source sample and then call libyuv. That needs a temporary 16-bit copy of all three planes, because a source buffer is shared between frames and must not be written. It also costs a second pass over the picture, so I prefer to read the source once and write the final bytes directly.

Another alternative is to keep libyuv for chroma and round only luma. I reject that because luma and chroma would then follow different rules, and a small colour shift would remain. For I210 and I410 the chroma is also averaged, and averaging first and reducing the depth afterwards can round twice. Summing the samples and dividing once avoids this.

The new ReducePlane always adds four samples: top left, top right, bottom left and bottom right. When a direction is not halved, the two positions in that direction are the same sample, so it simply counts twice. The sum is then always four times the mean, and adding 8 and dividing by 16 does both the averaging and the step from 10 to 8 bits. For an I410 chroma block holding 401, 402, 403 and 404, the sum is 1610 and the output is 101, where the exact value is 100.625.

The step sizes come from ChromaRule, which each kind already carries. Width(2) is 1 for a kind whose chroma is already half as wide as its luma, and 2 for a kind with full-width chroma, and Height(2) works the same way vertically. That gives 1 by 1 for I010, 1 by 2 for I210 and 2 by 2 for I410, so each ToI420 method needs no size arguments that could disagree with its class. Luma always uses 1 by 1.

Rounding up creates one new hazard at the top of the range. A sample of 1023 gives (4092 + 8) / 16, which is 256, and a plain cast to uint8_t would turn white into black. The result is therefore limited to 255 before the cast. The same limit covers a 16-bit word above 1023 that a faulty source might contain, and the sum of four such words still fits in an int.

Odd sizes need care because the output chroma size rounds up. A 5x3 I410 picture has 5x3 chroma planes, and its output planes are 3x2. The last output column has only source column 4 to draw on, and the last output row has only source row 2. Limiting the right column and the bottom row to the last valid index repeats that sample, so the edge keeps its own colour and no read goes past the picture area. HalfRoundedUp gives the matching output size, and row offsets are computed in ptrdiff_t so that stride times row is not an int product.

The failure contract has to hold as well. I420Buffer::Create can return null, and the new function passes that on. It also returns null when a source plane pointer is null, because the loops would otherwise dereference it, whereas the libyuv route reports bad arguments through its return code. Callers such as the software encoder take the buffer straight from ToI420, so a null result is a much better outcome than a crash.

The cost is speed. libyuv has hand-tuned row functions, and these are plain loops. For luma, and for chroma that is not halved horizontally, left and right are the same index, so the inner loop is simple enough that a compiler can probably vectorize it. Only I410 chroma has the extra index limit. The 8-bit kinds stay on ConvertToI420 and libyuv, so ordinary pictures are unaffected, but 10-bit conversion at large sizes should still be measured.

Tests should pin luma 600, 603 and 1023 to 150, 151 and 255 for each 10-bit kind. An I410 chroma block with unequal samples should check the single rounding, and a 5x3 picture with a distinct last chroma row and column should check the edges, preferably with strides wider than the planes. Any existing check on a 10-bit source that is not a multiple of 4 still has to be looked at, because its expected value may move up by one. The comments that describe one template serving both sample depths also need to change, since they would no longer be true.

@@ -1,12 +1,17 @@
 /*
  * Gives typed access to frame buffers and converts the planar kinds to 8-bit 4:2:0. The getters
- * compare type() before they downcast, and the converting ToI420 methods hand their libyuv
- * function to one shared template. An I420 buffer returns itself while the other kinds return a
+ * compare type() before they downcast. The 8-bit kinds convert through libyuv, and the 10-bit
+ * kinds through a reduction defined here, which rounds to the nearest 8-bit value where libyuv
+ * drops the low bits. An I420 buffer returns itself while the other kinds return a
  * new buffer, so a caller cannot assume that the result is separate from the source.
  */
 #include "kit/video/video_frame_buffer.h"
 
 #include <libyuv/convert.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "kit/video/i420_buffer.h"
 
@@ -22,13 +27,12 @@
                                                     : nullptr;
 }
 
-// Runs one libyuv "to I420" conversion from any planar buffer into a new I420 buffer.
+// Runs one libyuv "to I420" conversion from an 8-bit planar buffer into a new I420 buffer.
 template <class Source, class Convert>
 scoped_refptr<I420BufferInterface> ConvertToI420(const Source& source, Convert convert) {
     scoped_refptr<I420Buffer> i420 = I420Buffer::Create(source.width(), source.height());
     if (!i420) return nullptr;
-    // Strides are counted in samples on both sides, as libyuv expects for 16-bit planes too, so
-    // one call shape serves 8-bit and 10-bit sources.
+    // The libyuv functions for the 8-bit kinds share one signature, so one call shape serves them.
     const int result = convert(
         source.DataY(), source.StrideY(), source.DataU(), source.StrideU(), source.DataV(),
         source.StrideV(), i420->MutableDataY(), i420->StrideY(), i420->MutableDataU(),
@@ -36,6 +40,54 @@
     // libyuv returns 0 on success. On failure the new buffer is released here, so no partly
     // written picture gets out.
     if (result != 0) return nullptr;
+    return i420;
+}
+
+// Writes the 8-bit version of one 10-bit plane. Each output sample is the mean of kColumns x kRows
+// source samples (1 or 2 each way). Averaging and depth reduction share a single rounding to
+// nearest. Strides are counted in samples.
+template <int kColumns, int kRows>
+void ReducePlane(const uint16_t* source, int source_stride, int source_width, int source_height,
+                 uint8_t* target, int target_stride) {
+    static_assert((kColumns == 1 || kColumns == 2) && (kRows == 1 || kRows == 2));
+    const int target_width = kColumns == 1 ? source_width : HalfRoundedUp(source_width);
+    const int target_height = kRows == 1 ? source_height : HalfRoundedUp(source_height);
+    for (int y = 0; y < target_height; ++y) {
+        // When an odd size is halved, the last source row or column has no partner and is used
+        // twice.
+        const int top_row = y * kRows;
+        const int bottom_row = std::min(top_row + kRows - 1, source_height - 1);
+        const uint16_t* top = source + ptrdiff_t{source_stride} * top_row;
+        const uint16_t* bottom = source + ptrdiff_t{source_stride} * bottom_row;
+        for (int x = 0; x < target_width; ++x) {
+            const int left = x * kColumns;
+            const int right = kColumns == 1 ? left : std::min(left + 1, source_width - 1);
+            // Always four terms, some of them the same sample when a direction is not halved. So
+            // 16 divides by the four terms and by the 4 between 10 and 8 bits.
+            const int sum = top[left] + top[right] + bottom[left] + bottom[right];
+            // 1022 and 1023 would round up to 256.
+            target[x] = static_cast<uint8_t>(std::min((sum + 8) / 16, 255));
+        }
+        target += target_stride;
+    }
+}
+
+// Converts a 10-bit planar buffer into a new I420 buffer. Null when a source plane is missing or
+// the new buffer cannot be created.
+template <class Source>
+scoped_refptr<I420BufferInterface> ReduceToI420(const Source& source) {
+    if (!source.DataY() || !source.DataU() || !source.DataV()) return nullptr;
+    scoped_refptr<I420Buffer> i420 = I420Buffer::Create(source.width(), source.height());
+    if (!i420) return nullptr;
+    // The chroma samples that the source has for each 2x2 block of luma, where I420 has one.
+    constexpr int kColumns = Source::ChromaRule::Width(2);
+    constexpr int kRows = Source::ChromaRule::Height(2);
+    ReducePlane<1, 1>(source.DataY(), source.StrideY(), source.width(), source.height(),
+                      i420->MutableDataY(), i420->StrideY());
+    ReducePlane<kColumns, kRows>(source.DataU(), source.StrideU(), source.ChromaWidth(),
+                                 source.ChromaHeight(), i420->MutableDataU(), i420->StrideU());
+    ReducePlane<kColumns, kRows>(source.DataV(), source.StrideV(), source.ChromaWidth(),
+                                 source.ChromaHeight(), i420->MutableDataV(), i420->StrideV());
     return i420;
 }
 
@@ -99,16 +151,17 @@
 
 scoped_refptr<I420BufferInterface> I010BufferInterface::ToI420() {
     // The chroma size already fits, so only the sample depth is reduced.
-    return ConvertToI420(*this, libyuv::I010ToI420);
+    return ReduceToI420(*this);
 }
 
 scoped_refptr<I420BufferInterface> I210BufferInterface::ToI420() {
-    return ConvertToI420(*this, libyuv::I210ToI420);
+    // Reduces the sample depth and halves the chroma height.
+    return ReduceToI420(*this);
 }
 
 scoped_refptr<I420BufferInterface> I410BufferInterface::ToI420() {
     // Reduces the sample depth and halves the chroma in both directions.
-    return ConvertToI420(*this, libyuv::I410ToI420);
+    return ReduceToI420(*this);
 }
 
 }  // namespace webrtc
